A profile can only hold "name = value" lines. A player who has a setup code, or the page's share link with the code after "#config=", cannot put it in a profile: that line is refused as lacking "=". We want a profile to accept one setup code, bare or in such a link, as a line of its own, with an optional comment after it. Named lines below the code should override it. An input given both above the code and by it should be refused, as should a second code. Refusals should still name the file and line.

I start from what `applyProfile` does with a line today. It cuts the line at the first '#', trims what is left, skips it if it is blank, and then looks for '='. Without an '=' it throws `nameValueExpected` with the place as "FILE:LINE". So the only content a profile can hold, apart from comments and blank lines, is an assignment.

A setup code says the same kind of thing as a profile, namely which inputs differ from their defaults. The command line already accepts a code or a share link as an item next to its profiles, and it copies over the inputs whose decoded value differs from the default. A profile is the natural place to keep such a code with a few adjustments below it, and at present the only way to do that is to turn the code into named lines first.

Two inputs show the present behaviour. With the file name "p.txt", the text "v1-ZZZG" followed by a line "level = 60" fails at once: the first line has no '=', so the error is `nameValueExpected` with where "p.txt:1". The line "page#config=v1-ZZZG&sort=level" fares no better. The cut at '#' leaves only "page", which has no '=' either, so the error is the same and the code has been dropped as if it were a comment.

The second case is the delicate one, because '#' has two meanings. In a profile it starts a comment, while in a share link it comes before the code. I do not want to look for "config=" in every line before the comment is cut. A line such as "level = 5 #config=v1-ZZZG" is a valid assignment with a comment today, and it has to stay one. The safe point is the branch that currently throws: a line with something before the '#' but no '=' there is always refused now, so giving some of those lines a meaning cannot alter a profile that loads.

For that I keep the whole trimmed line in `whole` and derive `line` from it by the same cut at '#'. Trimming before the cut as well as after it gives the same `line` as before, since the result is trimmed at both ends in either case. A line that consists only of "#config=v1-ZZZG" still becomes blank and is still skipped as a comment.

Recognising the code is the job of a small helper, `codeOfLine`. It takes the first word of the line and accepts it only if nothing follows, or if what follows starts with '#'. It then asks `setupCodeOfLink` for the code in that word, and otherwise takes the word up to any '#'. The result must look like a code: 'v' or 'V', at least one digit, then '-'. Thus "v1-ZZZG # my fighter" yields "v1-ZZZG", whereas "v1-ZZZG my fighter" yields nothing and keeps the `nameValueExpected` refusal.

I deliberately check the shape and not the exact prefix `setupCodePrefix`. A line such as "v2-ZZZG" is clearly meant as a code, and `decodeSetupCode` has its own refusal for another version, which tells the player more than a remark about a missing '='. This does change the kind of error for that line. The shape check also applies to what a link yields, so "level#config=60" is still reported as lacking a name and value, because "60" does not look like a code.

The next question is what applying a code means. It could replace the whole setup, but profiles build on each other, and a later one should change only the inputs it speaks of. So `applyCode` decodes into a separate `Setup` and copies only the values that differ from the defaults, which is the rule the command line follows for a code. An input that the code leaves at its default keeps whatever an earlier profile gave it. A consequence is that a code cannot reset an input to its default; a named line can.

Then there are duplicates. The present code refuses an input named twice in one profile, because one of the two lines would otherwise be silently lost. A code above a named line is different: starting from a code and adjusting one input is the reason for having it there. So a code does not mark its inputs as named, and a line below it overrides them. In the opposite order the code would quietly undo a line the player wrote above it, so I refuse that with `givenTwice`, giving the input's option as the typed name and the code's line as the place.

A second code in the same profile is also refused with `givenTwice`, this time with the code as the typed text. Merging two codes would raise the question of which wins for each input they share, and the file would no longer show the answer plainly. This applies within one call, so two profiles may each hold a code, and the later one overrides the earlier one as with any other profile lines.

To compare the code's inputs with those already named, I replace the list of `InputField` pointers by `named`, a `std::vector<bool>` indexed by position. `applyCode` walks the inputs by position anyway, and `inputPosition` gives the position of a named field. The duplicate check for named lines keeps its meaning: it still compares by field, so both spellings of an input count as one. An unknown name is still not marked and goes on to `assign`, which refuses it.

Errors from decoding need some care. `decodeSetupCode` knows nothing of files, but the errors of a profile are expected to say where they occur. The `Error` class has `add` for exactly this, what a caller knows that the thrower did not, so I catch the error by reference, add "where", and rethrow it. The kind and its other values are untouched. How each front end words a code error that also carries a place still has to be checked; probably the place is simply not shown until the wording uses it.

One limit follows from looking for a code only where there is no '='. A link whose part before the '#' itself contains '=' is still read as an assignment and refused as an unknown input. I accept that, because the share link described for the page carries its code in the fragment, and giving up the rule would put existing assignments with comments at risk.

A test should build its codes with `setupCode` instead of spelling them by hand. It should cover a bare code, a link with "&sort=" after the code, and a trailing comment. It should also check that a line below the code overrides it, that an input named above is refused at the code's line, that a second code is refused, and that a damaged code carries its "FILE:LINE". Finally, "level = 5 #config=" followed by a code should set level to 5 and change nothing else, which pins the comment rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calculator's inputs as one array in inputFields order, with a table from field id to
  * position. It fills them from defaults, "name = value" assignments, relative changes and profile
- * text, and writes back the inputs that differ as profile lines. A setup code holds the same
+ * text, and writes back the inputs that differ as profile lines. A profile text may also hold one
+ * setup code, bare or in a share link, on a line of its own. A setup code holds the same
  * differences as bytes: a position, then a 7-bit-group value for each input. Two CRC bytes close
  * the bytes, and the whole is spelled in 32 symbols after the prefix. decodeSetupCode reverses
  * every step and checks each one.
@@ -45,6 +46,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The setup code that a trimmed profile line holds, bare or in a share link, or nullopt. The code
+// or link is one word, and only a comment may follow it.
+std::optional<std::string_view> codeOfLine(std::string_view whole) {
+    const std::string_view word = whole.substr(0, whole.find_first_of(" \t"));
+    const std::string_view rest = trim(whole.substr(word.size()));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    const std::string_view code = setupCodeOfLink(word).value_or(word.substr(0, word.find('#')));
+    // Any version counts ("v2-..." too), so that decodeSetupCode words the refusal of another one.
+    if (code.empty() || (code[0] != 'v' && code[0] != 'V')) return std::nullopt;
+    const std::size_t dash = code.find_first_not_of("0123456789", 1);
+    if (dash == std::string_view::npos || dash == 1 || code[dash] != '-') return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -85,31 +100,68 @@
     setup.set(f->id, static_cast<std::uint32_t>(std::clamp<std::int64_t>(setup[f->id] + step, 0, 0xFFFFFFFF)));
 }
 
+namespace {
+
+// Sets the inputs that the code of a profile line carries; the others keep their values. named
+// tells, by position, the inputs that a line above has set.
+void applyCode(Setup& setup, std::string_view code, const std::vector<bool>& named, const std::string& where) {
+    Setup decoded;
+    try {
+        decoded = decodeSetupCode(code);
+    } catch (Error& error) {
+        // decodeSetupCode does not know the file and line.
+        error.add("where", where);
+        throw;
+    }
+    const Setup defaults = Setup::defaults();
+    for (std::size_t i = 0; i < inputFields.size(); ++i) {
+        if (decoded.values[i] == defaults.values[i]) continue;
+        // The code would silently undo the line above, so the input counts as given twice.
+        if (named[i])
+            throw Error(ErrorKind::givenTwice, {{"where", where}, {"typed", std::string(inputFields[i].option)}});
+        setup.values[i] = decoded.values[i];
+    }
+}
+
+}  // namespace
+
 void applyProfile(Setup& setup, std::string_view text, const std::string& fileName) {
     // Notepad starts a UTF-8 file with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<const InputField*> seen;
+    // The inputs set by a "name = value" line, by position. Those of a setup code are not marked,
+    // so a line below the code may override it.
+    std::vector<bool> named(inputFields.size());
+    bool codeGiven = false;
     // lineNumber counts every line, blank and comment ones included, so FILE:LINE points at the
     // line in the file. A last line without '\n' is still read.
     for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view whole = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Everything from the first '#' on is dropped before trimming, so a line that holds only a
-        // comment becomes blank.
-        line = trim(line.substr(0, line.find('#')));
+        // Everything from the first '#' on is dropped, so a line that holds only a comment becomes
+        // blank. The whole line is kept aside, since a share link has its code after a '#'.
+        const std::string_view line = trim(whole.substr(0, whole.find('#')));
         if (line.empty()) continue;
         const std::string where = fileName + ":" + std::to_string(lineNumber);
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) throw Error(ErrorKind::nameValueExpected, {{"where", where}});
+        if (equals == std::string_view::npos) {
+            // A code is looked for only here, so "level = 5 #config=..." stays an assignment with a
+            // comment.
+            const auto code = codeOfLine(whole);
+            if (!code) throw Error(ErrorKind::nameValueExpected, {{"where", where}});
+            if (codeGiven) throw Error(ErrorKind::givenTwice, {{"where", where}, {"typed", std::string(*code)}});
+            codeGiven = true;
+            applyCode(setup, *code, named, where);
+            continue;
+        }
         const std::string_view name = trim(line.substr(0, equals));
         const InputField* f = findInput(name);
         // Duplicates are compared by field, so an input's camelCase name and its kebab option
         // count as the same input. An unknown name is never reported as given twice; assign
         // refuses it instead.
-        if (f && std::find(seen.begin(), seen.end(), f) != seen.end())
+        if (f && named[inputPosition(f->id)])
             throw Error(ErrorKind::givenTwice, {{"where", where}, {"typed", std::string(name)}});
-        seen.push_back(f);
+        if (f) named[inputPosition(f->id)] = true;
         assign(setup, name, trim(line.substr(equals + 1)), where);
     }
 }
